The hostile-input tests for out-of-bounds pointers, oversized lists and texts without their NUL build each package as a single segment. Nothing there checks that the reader applies the same limits after it has followed a valid far pointer into a second segment, where the bounds are those of the other segment. Please cover a tile list, a host exchange struct, a 2^28-element attach order and an unterminated target text that sit in segment 1. Also show that a well-formed target text in segment 1 still reads, so that a refusal cannot be blamed on the far pointer itself.

The cases around the places I am touching end in `frame_words({p.words})`, so the whole message is one segment. The reader resolves a pointer and measures its target against that same segment. The out-of-bounds and NUL checks are therefore exercised only where the pointer and its target share a segment, and a mix-up between two segments cannot show up in them.

A far pointer changes this. The reader hops to a landing pad in another segment, and the pad is an ordinary pointer whose target has to be measured against the segment it lives in. What I want to pin is the step after a successful hop: the pad is found, but what it describes is too large or badly terminated. A reader that kept the first segment's bounds after the hop would pass the single-segment cases and still be wrong here.

I need a short way to build such packages, so I add a helper, `frame_behind_far`. It takes a `RawPackage` by value, overwrites word `at` with `far_pointer(1, 0)` and frames the package's words together with the given content as segment 1. The first word of that content is the landing pad. `far_pointer` already encodes the segment and offset, so the helper belongs right after it. I prefer a free function to a member of `RawPackage`, because a member would need `far_pointer` to be declared ahead of the struct. Taking the package by value also lets a case pass a temporary, and leaves the caller's package untouched.

For bounds I choose small overruns instead of huge offsets. The host exchange case uses `struct_pointer(0, 3, 3)` followed by two zero words. The struct claims 3 data words and 3 pointers, which is 6 words, and segment 1 has only 2 after the pad. The expected text is "out-of-bounds struct pointer", the same one the preceding case expects. The tile list claims 4 words plus its tag with one word available, and expects "out-of-bounds". The first segment holds the whole root, so it is probably long enough to contain either object. That means a check against the wrong segment would probably let them through, whereas an offset of a million words would fail against any segment and prove less.

The 2^28 case keeps the host exchange struct in segment 0 and moves only the attach order's list pointer into segment 1. That pointer is then the only word there, so no elements follow it at all. The declared count must be refused from the bounds check, before anything is allocated for it. The case goes through `expect_bounded_capnp_errors` like its neighbours, so the limits on memory and time that the helper enforces apply to it unchanged.

For texts, the example is the target "kiv30". In segment 1 it is a byte list of count 5 over the word `0x00303376696bull`, so its last declared byte is '0', and the expected description is "Message contains text that is not NUL-terminated." Today the target case covers that message only through `header_without_nul`. With count 6 over the same word, the last declared byte is the NUL and the text is valid.

That second input is worth reading for real. Without it, a reader that refused every far pointer with a suitable message could satisfy some of the new cases. So after the case table I attach one tile to a fresh package, put the 6-byte target in segment 1, and expect `read_bytes` to succeed with one entry in `tiles`. The tile is there because the smallest package that passes validation has one tile image, as the `minimal_package` fixture documents. The root's own copy of the text, if it has one in segment 0, merely becomes unreferenced, which the message format probably allows without complaint.

I leave out double-far pads that name a missing segment or carry a wrong tag. They test the hop itself, and I would have to guess the reader's wording for some of them. The expectations I add reuse descriptions that the neighbouring cases already rely on, and no existing case, limit or expected text changes.

@@ -63,6 +63,13 @@
          std::uint64_t{segment} << 32;
 }
 
+// Frames `p` with `content` as segment 1, and points word `at` of segment 0 at it through a far
+// pointer: the first word of `content` is the landing pad.
+Bytes frame_behind_far(RawPackage p, std::size_t at, const Words& content) {
+  p.words[at] = far_pointer(1, 0);
+  return frame_words({p.words, content});
+}
+
 struct Outcome {
   std::string error;       // debug rendering, or "<read succeeded>"
   long peak_kib_over = 0;  // peak resident memory of the read over that of an idle child
@@ -163,6 +170,19 @@
          return frame_words({p.words});
        },
        "out-of-bounds struct pointer"},
+      // Both would fit in segment 0: the bounds that count are those of the landing pad's segment.
+      {"tiles list reaching past the end of segment 1",
+       [] {
+         return frame_behind_far(RawPackage(), RawPackage::slot(2),
+                                 {list_pointer(0, kCompositeElements, 4), 0});
+       },
+       "out-of-bounds"},
+      {"host exchange struct reaching past the end of segment 1",
+       [] {
+         return frame_behind_far(RawPackage(), RawPackage::slot(6),
+                                 {struct_pointer(0, 3, 3), 0, 0});
+       },
+       "out-of-bounds struct pointer"},
       {"segment data past the end",
        [] {
          RawPackage p;
@@ -191,6 +211,15 @@
          const std::size_t attach_order = p.words.size() - 2;
          p.words[attach_order] = list_pointer(0, kFourByteElements, kCount);
          return frame_words({p.words});
+       },
+       "out-of-bounds"},
+      {"attach order in segment 1",
+       [] {
+         RawPackage p;
+         p.attach(RawPackage::slot(6), [](std::int32_t o) { return struct_pointer(o, 2, 3); },
+                  {0, 0, 0, 0, 0});
+         const std::size_t attach_order = p.words.size() - 2;
+         return frame_behind_far(p, attach_order, {list_pointer(0, kFourByteElements, kCount)});
        },
        "out-of-bounds"},
       {"binding shape",
@@ -240,7 +269,23 @@
   expect_bounded_capnp_errors({
       {"target", header_without_nul, "Message contains text that is not NUL-terminated."},
       {"binding name", binding_name_without_nul, "Message contains text that is not NUL-terminated."},
-  });
+      {"target in segment 1",
+       [] {
+         return frame_behind_far(RawPackage(), RawPackage::slot(1),
+                                 {list_pointer(0, kByteElements, 5), 0x00303376696bull});
+       },
+       "Message contains text that is not NUL-terminated."},
+  });
+
+  // Declared with its NUL, the same text reads from segment 1: the far pointer is not refused.
+  RawPackage p;
+  p.attach(RawPackage::slot(2),
+           [](std::int32_t o) { return list_pointer(o, kCompositeElements, 3); },
+           {struct_pointer(1, 2, 1), 0, 0, 0});  // tile 0
+  auto app = read_bytes(frame_behind_far(
+      p, RawPackage::slot(1), {list_pointer(0, kByteElements, 6), 0x00303376696bull}));
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(app->tiles.size(), 1u);
 }
 
 // Every step of a plan points at one shared list of metadata entries. Decoded naively, the list
